The conversion tests look at too little of each bitmap. The 555 round trip and the deep byte-order test read back one pixel, the depth-pair test reads the last pixel and the first, and the planar copy test reads one byte per plane. A conversion that skips or misplaces pixels elsewhere would still pass. Please have these four tests also check complete bitmaps, with neighbouring pixels holding different values, and report the position of a mismatch. Existing single-pixel checks should stay, and the planar test should still cover the byte past the bitmap's width.

The tests around the two conversions read back very few positions. In the 555 round trip the value is read at column 16 of row 1 after each direction. The deep byte-order test compares the three bytes at that same position. The depth-pair test adds the first pixel, but expects it to be zero because the source never set it. The planar copy test writes and reads only byte 3 of row 2 in each plane.

Checking the last pixel is a good way to catch a wrong pitch or row count, and I want to keep it. Its weakness is that it says nothing about the pixels before it. A loop that handled the tail of a row correctly and skipped the block in front of it would pass, because nothing reads that block back. This matters most if the conversion ever treats groups of pixels differently from the remainder, since 17 columns leave exactly one pixel after a group of 16.

The headers give enough to set expectations for the interior. `ConvertEbmPixels` converts the bitmap in place, and `ConvertEbmDepth` copies the pixels of a source into a destination of the same size. Neither contract limits itself to some positions, so the value that a test expects at the last pixel is equally valid at any other pixel. I therefore need no new knowledge of the conversion, only more positions.

The simplest approach would fill a bitmap with one value and compare it everywhere. That finds skipped pixels, but not pixels written one column off, because a neighbour holds the same value. I prefer a pattern that depends on x and y. Two small fixture helpers, `FillAll` and `ExpectAll`, take a callable that returns the bytes for a position, so each test states its own pattern and the loops are written once. A failure prints x and y, which a comparison of two whole buffers would not do. The helpers rely on `Offset`, so they suit chunky bitmaps, and their comment says so.

For the 555 round trip, the test's existing table already holds the canonical, device and returned values. I spread its five entries over the bitmap by pixel number modulo 5. Because 17 modulo 5 is 2, the second row starts two entries further on, so vertical neighbours differ as well as horizontal ones. The table holds 16-bit words while the helpers compare bytes, so `LowFirst` splits a word with its low byte in front, the order in which the file already writes such values.

In the deep test each pixel gets its own number i, and its bytes are i, 0x40 + i and 0x80 + i. Take x = 5 in row 1, where i is 22: the bytes 16 56 96 in hexadecimal must become 96 56 16 on the way to the device and return to 16 56 96. Today nothing is written or compared at that position, so a conversion that left it untouched would go unnoticed. With the new pattern, the unconverted bytes 16 56 96 fail the first comparison. The three ranges do not overlap for 34 pixels, so a byte from the wrong channel cannot look right.

The depth-pair test has one input and one output per case, so there I use a checkerboard: the value where x + y is even, and zeros elsewhere. The pixel at x = 3, y = 1 then carries `c.in` and must come out as `c.out`, while its neighbour at x = 4 must be zero. Zero input gives zero output for these pairs, since packing, widening and copying the colour bytes all keep zeros. This second conversion must come after the existing check of the first pixel, because that check depends on a source whose first pixel was never set.

A fourth byte in a 32-bit result needs some care. Reusing the destination is safe, because the header describes these conversions in terms of three colour bytes, and the expected output vector already includes whatever the fourth byte should be. The zero half of the checkerboard expects zero there as well, which is what a newly made bitmap contains.

The planar test needs its own loops, since its offsets combine `pitch` and `planeStep`. Both bitmaps are 20 pixels wide, and rows are rounded up to whole 16-pixel groups, so one plane row takes 4 bytes. Four planes of three rows give 48 bytes, numbered 1 to 48. At present, byte 3 of row 2 in plane 1 holds 0x11 and is the only byte of that plane that is checked. With the numbering it holds 24, and a byte taken from another row or plane has a different number. Byte 3, beyond the width, remains covered in each row.

The opening comment of the file describes the last-pixel habit, so it should mention the whole-bitmap checks too. The fixture's existing members keep their behaviour, and the conversion code needs no change. If one of the wider checks did fail, I would treat it as a probable defect in the conversion, because the expectations come straight from the documented contract.

@@ -2,8 +2,9 @@
  * These tests run both conversions on small bitmaps and compare raw pixel bytes. The fixture owns
  * a screen, a context pointing to it and the list of bitmaps to free; a test sets the screen's
  * depth and channel layout, writes known pixels, converts and reads them back. Many cases use the
- * last pixel of the last row, so an error in pitch, width or row count shows up. Expected 16-bit
- * values given as bytes are low byte first.
+ * last pixel of the last row, so an error in pitch, width or row count shows up; some then fill
+ * the whole bitmap, so a skipped or misplaced pixel inside it shows up too. Expected 16-bit values
+ * given as bytes are low byte first.
  */
 #include "gfx2d/pixel_convert.h"
 
@@ -49,6 +50,27 @@
   }
   static void Put16(Ebm* e, int x, int y, uint16_t v) {
     std::memcpy(e->pixels + Offset(e, x, y), &v, 2);
+  }
+  static std::vector<uint8_t> LowFirst(uint16_t v) { return {uint8_t(v & 0xFF), uint8_t(v >> 8)}; }
+  // Both take a callable that returns the bytes of the pixel at (x, y). Like Offset, they suit
+  // chunky bitmaps only.
+  template <typename Pattern>
+  static void FillAll(Ebm* e, const Pattern& pattern) {
+    for (int y = 0; y < e->height; ++y) {
+      for (int x = 0; x < e->width; ++x) {
+        const std::vector<uint8_t> v = pattern(x, y);
+        std::memcpy(e->pixels + Offset(e, x, y), v.data(), v.size());
+      }
+    }
+  }
+  template <typename Pattern>
+  static void ExpectAll(const Ebm* e, const Pattern& pattern) {
+    for (int y = 0; y < e->height; ++y) {
+      for (int x = 0; x < e->width; ++x) {
+        const std::vector<uint8_t> v = pattern(x, y);
+        EXPECT_EQ(Bytes(e, x, y, int(v.size())), v) << "x " << x << " y " << y;
+      }
+    }
   }
   static std::vector<uint8_t> Bytes(const Ebm* e, int x, int y, int n) {
     const uint8_t* p = e->pixels + Offset(e, x, y);
@@ -94,6 +116,14 @@
     ConvertEbmPixels(ctx_, e, ConvertDirection::FromDevice);
     EXPECT_EQ(Get16(e, 16, 1), c.back);
   }
+  // Now the five cases side by side over the whole bitmap; row 1 starts two cases further on than
+  // row 0, so vertical neighbours differ as well.
+  auto at = [&](int x, int y) -> const Case& { return cases[(y * 17 + x) % 5]; };
+  FillAll(e, [&](int x, int y) { return LowFirst(at(x, y).canonical); });
+  ConvertEbmPixels(ctx_, e, ConvertDirection::ToDevice);
+  ExpectAll(e, [&](int x, int y) { return LowFirst(at(x, y).device); });
+  ConvertEbmPixels(ctx_, e, ConvertDirection::FromDevice);
+  ExpectAll(e, [&](int x, int y) { return LowFirst(at(x, y).back); });
 }
 
 TEST_F(ConvertTest, DeepLayoutsMoveBytes) {
@@ -110,6 +140,19 @@
     EXPECT_EQ(Bytes(e, 16, 1, 3), (std::vector<uint8_t>{3, 2, 1}));
     ConvertEbmPixels(ctx_, e, ConvertDirection::FromDevice);
     EXPECT_EQ(Bytes(e, 16, 1, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // Each of the 34 pixels gets its own bytes, and the three channels use separate ranges.
+    auto canonical = [](int x, int y) {
+      const int i = y * 17 + x;
+      return std::vector<uint8_t>{uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i)};
+    };
+    FillAll(e, canonical);
+    ConvertEbmPixels(ctx_, e, ConvertDirection::ToDevice);
+    ExpectAll(e, [&](int x, int y) {
+      const std::vector<uint8_t> v = canonical(x, y);
+      return std::vector<uint8_t>(v.rbegin(), v.rend());
+    });
+    ConvertEbmPixels(ctx_, e, ConvertDirection::FromDevice);
+    ExpectAll(e, canonical);
   }
 }
 
@@ -173,6 +216,13 @@
     // The first pixel was never set in the source, so anything but 0 here means that the value
     // landed in the wrong place.
     EXPECT_EQ(Bytes(d, 0, 0, int(c.out.size())), std::vector<uint8_t>(c.out.size(), 0));
+    // Then a checkerboard of the value and zeros over the whole bitmap.
+    auto board = [](int x, int y, const std::vector<uint8_t>& v) {
+      return (x + y) % 2 == 0 ? v : std::vector<uint8_t>(v.size(), 0);
+    };
+    FillAll(s, [&](int x, int y) { return board(x, y, c.in); });
+    ASSERT_EQ(ConvertEbmDepth(ctx_, d, s), 1);
+    ExpectAll(d, [&](int x, int y) { return board(x, y, c.out); });
   }
 }
 
@@ -195,13 +245,19 @@
 TEST_F(ConvertTest, SameDepthPlanarCopiesEveryPlane) {
   Ebm* s = Make(0, 20, 3, 4);
   Ebm* d = Make(kEbmInterleaved, 20, 3, 4);
-  // Each plane gets its own value, so swapped or repeated planes are noticed. Byte 3 covers pixels
-  // 24 to 31, beyond the width of 20, and arrives because the copy runs over rowBytes rather than
-  // the width.
-  for (int p = 0; p < 4; ++p) s->pixels[2 * s->pitch + p * s->planeStep + 3] = uint8_t(0x10 + p);
+  // The 4 bytes of every plane row are numbered 1 to 48 across the bitmap, so swapped or repeated
+  // planes and rows are noticed. Byte 3 covers pixels 24 to 31, beyond the width of 20, and arrives
+  // because the copy runs over rowBytes rather than the width.
+  auto value = [](int p, int y, int b) { return 1 + p * 12 + y * 4 + b; };
+  for (int i = 0; i < 48; ++i) {
+    const int p = i / 12, y = i / 4 % 3, b = i % 4;
+    s->pixels[y * s->pitch + p * s->planeStep + b] = uint8_t(value(p, y, b));
+  }
   ASSERT_EQ(ConvertEbmDepth(ctx_, d, s), 1);
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(d->pixels[2 * d->pitch + p * d->planeStep + 3], 0x10 + p) << "plane " << p;
+  for (int i = 0; i < 48; ++i) {
+    const int p = i / 12, y = i / 4 % 3, b = i % 4;
+    EXPECT_EQ(d->pixels[y * d->pitch + p * d->planeStep + b], value(p, y, b))
+        << "plane " << p << " row " << y << " byte " << b;
   }
 }
 
